The checks for the single-line reception rules leave several promises of the rules unproven. The parameter texts that fetch the reception lists are not checked, nor are the line's columns or the reading of amount texts. Other checks look at too little: a tariff without a cost could overwrite the line's insurance part, and an update could shift the row's values, and they would still pass. Please cover these cases and sharpen those checks, including configuration values taken from the file, so that a wrong request or amount fails here first. The rules' behaviour must not change.

The opening comment says what these tests check: tariffs, the money rule, percentages, the proposed payment, four parameter layouts, the configuration and the search filters. It names neither the parameters that request the lists, nor the columns of the line, nor the reading of an amount text. The rules' header declares all of these and documents them precisely, so they can be tested without guessing at behaviour.

The second need is that some present checks look at less than the rule promises. In the test of a tariff without a cost, the tariff carries an a_insura of 5 and a cost of 1, yet the checks read only a_cost, a_price and expert_perc. The header says that a tariff a_cost of 0 or less keeps the row's amounts, and that covers more than two of them.

An example shows the difference. Today the line has a_cost 400 and no a_insura. If applyTariff wrongly copied the tariff's 5 into a_insura, the test would still pass. I give the line an a_insura of 60 and a cost of 340 and expect both to survive. The same fault then yields 5 where 60 is expected, and the test fails.

The words "or less" need a case as well, because the present test uses only a cost of 0. A rule that compared with zero by equality would pass it and still let a negative tariff through. I run the same checks for "0" and "-5", each on a fresh line, so that the first pass cannot hide a fault in the second. The status row check stays as it is and gets its own line with the same 400 amounts.

The percentages have a similar gap. With a_cost at 0, the present lines check that a discount of 10 leaves the old a_discount of 1 alone, but PercentEdit also has Tax and Person. The header promises that nothing is applied when a_cost is 0, whichever kind is used. I put a_tax at 2 and a_insura at 3 beside the discount, apply all three kinds, and expect 1, 2 and 3 afterwards.

For wholePercent, the refusals tested today are "10.5" and an empty string. I add "10/5", because the reception's amounts accept a slash as a decimal mark and that text could be mistaken for a valid percentage. I also add "30%", "abc" and a single blank. I leave a negative percentage out, because the header does not say whether it counts.

The update layout is the case where a fault could do most harm. The present test checks that there are 49 values and that value 7 is 512, so two row values swapped further along would go unnoticed. The header describes the update as the prefix, the line and the same 41 values that the insert carries. I therefore compare the first 7 values of both lists, and then the update from position 8 with the insert from position 7.

I prefer that comparison to a longer list of fixed positions. A list of 49 literals would be hard to read and would repeat the column order in the test, whereas comparing the two lists states the actual rule. It does not prove the insert's own order, so the existing checks at 7, 17, 39 and 46 still matter. The check parameter gets the same treatment: with line 512 its first value is 512, and the other 38 equal those of a new line.

The list parameters are best compared as whole texts. The values helper removes every apostrophe before returning the pieces, so a test built on it cannot notice a missing quote. For person 77 and the prefix 'TOK','12', personSumParam should give 'TOK','12','77','', and the final empty value is part of the contract. A full comparison catches a lost quote, a lost empty value and a swapped date alike.

I cover the seven functions that build these texts in one test, since they differ mainly in which values they place and where they leave empty ones. The two for the default person list take no prefix and begin with the person, which is easy to get wrong when they sit next to the others. The from and to dates differ, so exchanging them changes the text.

For the columns, I pin the documented counts: 48 in the row, 38 copied by a double click and 13 grouped money columns. I also check that each copied field exists in the row, because fieldByName raises an error for a missing column and a misspelt name would probably surface only when a user double-clicks. I do not require the money columns to be in the row, because the header says that they belong to the list.

The amount reader deserves its own table. lineAmount drops commas, reads a slash as a point and counts blank or unreadable text as 0. I compare units, which are ten-thousandths, so "1,250/5" must give 12505000 and "1/5" must give 15000. "1/2/3" is worth including, because it becomes a text with two points and must give 0 rather than raise an error. Comparing integers also avoids any question of floating-point equality.

For the configuration, I add a test in which the file supplies ordinary values. A timer of 4 must arrive as 4000, a caption for page 2 must replace the default, and a panel whose key is True must not be hidden. I also check that 0 and -4 seconds leave the timer off. It uses its own temporary folder, so that it does not depend on what another test writes.

All the new expectations come from the header's descriptions or from checks already present, and the program itself needs no change. Where a rule is not documented, such as what happens to an apostrophe inside a value, I make no assertion. The opening comment and the comments on the sharpened tests have to follow, because readers use them to learn what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the single-line reception rules: applying a tariff to a line, the money rule,
- * whole-number percentages, when a payment is proposed, the value layouts of the insert, update,
- * check and tariff parameters, the configuration read from an ini file, and the service search
+ * Checks the single-line reception rules: the line's columns, reading an amount text, applying a
+ * tariff to a line, the money rule, whole-number percentages, when a payment is proposed, the value
+ * layouts of the insert, update, check and tariff parameters, the exact texts of the list
+ * parameters, the configuration read from an ini file, and the service search
  * filters. lineRow and tariff each build a dataset with one appended record and hand it back as a
  * raw pointer that every test wraps in a unique_ptr.
  */
@@ -56,6 +57,37 @@
 
 } // namespace
 
+// The row has 48 columns. A double click copies 38 fields into it, so each of those names must be a
+// column of the row. The thirteen money columns belong to the list, so only their number is checked.
+TEST(SingleLineRules, LineColumnsHoldEveryCopiedField) {
+    std::unique_ptr<DataSet> row(lineRow());
+    EXPECT_EQ(row->fieldCount(), 48);
+    const QStringList& copied = singleLineCopiedFields();
+    EXPECT_EQ(copied.size(), 38);
+    for (const QString& f : copied)
+        EXPECT_TRUE(row->hasField(f)) << f.toStdString();
+    EXPECT_EQ(singleLineListMoneyFields().size(), 13);
+}
+
+// lineAmount drops the group commas and reads "/" as the decimal point, so 1/5 is 1.5, or 15000
+// units at four decimals. A blank or unreadable text counts as 0 and raises nothing.
+TEST(SingleLineRules, AmountTextsReadGroupsAndSlashesAndCountTheUnreadableAsZero) {
+    struct Case {
+        const char* text;
+        qint64 units;
+    };
+    const Case cases[] = {
+        {"1250000", 12500000000}, {"1,250,000", 12500000000},
+        {"1.5", 15000},           {"1/5", 15000},
+        {"1,250/5", 12505000},    {"-400", -4000000},
+        {"0", 0},                 {"", 0},
+        {"   ", 0},               {"abc", 0},
+        {"1/2/3", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lineAmount(QString::fromLatin1(c.text)).units(), c.units) << '"' << c.text << '"';
+}
+
 // applyTariff takes the tariff's grouped a_cost as the unit price 1250000 and multiplies it and
 // the other amounts by the count of 2. It resets a_discount2 to 0 instead of copying the tariff's
 // 9, leaves payment at 5 and copies expert_perc.
@@ -74,16 +106,24 @@
     EXPECT_EQ(get(*row, "expert_perc"), "30");
 }
 
-// A tariff cost of 0 keeps the line's 400 but still copies the percentage and returns true. A
-// dataset laid out as a status row is no tariff, so the call returns false.
+// A tariff a_cost of 0 or below keeps the line's a_cost, a_price, a_insura and cost but still copies
+// the percentage and returns true. A dataset laid out as a status row is no tariff, so the call
+// returns false.
 TEST(SingleLineRules, TariffWithoutCostKeepsTheAmountsAndAStatusRowIsNoTariff) {
+    for (const char* cost : {"0", "-5"}) {
+        std::unique_ptr<DataSet> line(lineRow());
+        put(*line, {{"onum", "1"}, {"a_price", "400"}, {"a_cost", "400"}, {"a_insura", "60"}, {"cost", "340"}});
+        std::unique_ptr<DataSet> t(
+            tariff({{"a_cost", cost}, {"a_insura", "5"}, {"cost", "1"}, {"expert_perc", "12"}}));
+        EXPECT_TRUE(applyTariff(*line, *t)) << cost;
+        EXPECT_EQ(get(*line, "a_cost"), "400") << cost;
+        EXPECT_EQ(get(*line, "a_price"), "400") << cost;
+        EXPECT_EQ(get(*line, "a_insura"), "60") << cost;
+        EXPECT_EQ(get(*line, "cost"), "340") << cost;
+        EXPECT_EQ(get(*line, "expert_perc"), "12") << cost;
+    }
     std::unique_ptr<DataSet> row(lineRow());
     put(*row, {{"onum", "1"}, {"a_price", "400"}, {"a_cost", "400"}});
-    std::unique_ptr<DataSet> zero(tariff({{"a_cost", "0"}, {"a_insura", "5"}, {"cost", "1"}, {"expert_perc", "12"}}));
-    EXPECT_TRUE(applyTariff(*row, *zero));
-    EXPECT_EQ(get(*row, "a_cost"), "400");
-    EXPECT_EQ(get(*row, "a_price"), "400");
-    EXPECT_EQ(get(*row, "expert_perc"), "12");
     std::unique_ptr<DataSet> status(tariff({{"s_result", "0"}, {"s_message", "x"}, {"s_param", ""}}));
     EXPECT_FALSE(applyTariff(*row, *status));
 }
@@ -122,13 +162,15 @@
 
 // wholePercent accepts trimmed whole numbers only. applyPercent works from a_cost: a person share
 // of 30 on 1000 sets a_insura to 700, a discount of 10 gives 100, and a tax of 9 gives 90. With
-// a_cost at 0 the discount keeps its old 1.
+// a_cost at 0 the discount, the tax and a_insura keep their old 1, 2 and 3.
 TEST(SingleLineRules, PercentagesCountOnlyWholeNumbersAndNeedACost) {
     double p = 0;
     EXPECT_TRUE(wholePercent(QStringLiteral(" 30 "), &p));
     EXPECT_EQ(p, 30);
     EXPECT_FALSE(wholePercent(QStringLiteral("10.5"), &p));
     EXPECT_FALSE(wholePercent(QString(), &p));
+    for (const char* text : {"10/5", "30%", "abc", " "})
+        EXPECT_FALSE(wholePercent(QString::fromLatin1(text), &p)) << '"' << text << '"';
     std::unique_ptr<DataSet> row(lineRow());
     put(*row, {{"a_price", "1000"}, {"onum", "1"}, {"a_cost", "1000"}});
     applyPercent(*row, PercentEdit::Person, 30);
@@ -140,9 +182,13 @@
     applyPercent(*row, PercentEdit::Tax, 9);
     EXPECT_EQ(get(*row, "a_discount"), "100");
     EXPECT_EQ(get(*row, "a_tax"), "90");
-    put(*row, {{"a_cost", "0"}, {"a_discount", "1"}});
+    put(*row, {{"a_cost", "0"}, {"a_discount", "1"}, {"a_tax", "2"}, {"a_insura", "3"}});
     applyPercent(*row, PercentEdit::Discount, 10);
+    applyPercent(*row, PercentEdit::Tax, 9);
+    applyPercent(*row, PercentEdit::Person, 30);
     EXPECT_EQ(get(*row, "a_discount"), "1");
+    EXPECT_EQ(get(*row, "a_tax"), "2");
+    EXPECT_EQ(get(*row, "a_insura"), "3");
 }
 
 // proposesPayment holds only for a new line whose sdate equals the server date given and whose
@@ -165,10 +211,26 @@
     }
 }
 
+// The list parameters are compared as whole texts, so that a lost quote or a lost empty value shows.
+// The two picks of the default person list carry no prefix and start with the person.
+TEST(SingleLineRules, ListParametersKeepTheirQuotesAndEmptyValues) {
+    const QString prefix = QStringLiteral("'TOK','12'");
+    const QString from = QStringLiteral("1402/05/01");
+    const QString to = QStringLiteral("1402/05/10");
+    const QString user = QStringLiteral("12");
+    EXPECT_EQ(personParam(prefix, 77), "'TOK','12','77'");
+    EXPECT_EQ(personSumParam(prefix, 77), "'TOK','12','77',''");
+    EXPECT_EQ(dayParam(prefix, to), "'TOK','12','','1402/05/10'");
+    EXPECT_EQ(rangeParam(prefix, from, to), "'TOK','12','1402/05/01','1402/05/10'");
+    EXPECT_EQ(listPageParam(prefix, 77, from, to), "'TOK','12','77','','','1402/05/01','1402/05/10'");
+    EXPECT_EQ(defaultPickParam(77, user), "'77','12'");
+    EXPECT_EQ(defaultPickSumParam(77, user), "'77','','12'");
+}
+
 // insertParam gives 48 values, with cp right after the prefix and the count 1/5 sent as 1.5 at 17,
-// while sdate and descr keep their slashes. updateParam adds the key at 7 for 49 values.
-// checkParam sends the count as typed, and tariffParam puts sdate and cp first, a 0 at 7 and the
-// user last.
+// while sdate and descr keep their slashes. updateParam adds the key at 7 for 49 values and
+// otherwise equals the insert. checkParam puts the line first and sends the count as typed, and
+// tariffParam puts sdate and cp first, a 0 at 7 and the user last.
 TEST(SingleLineRules, WritesCarryTheRowWithDotsOnlyInNumbers) {
     std::unique_ptr<DataSet> row(lineRow());
     put(*row, {{"cp", "77"}, {"onum", "1/5"}, {"sdate", "1402/05/10"}, {"descr", "a/b"}, {"a_price", "1000"}});
@@ -182,11 +244,17 @@
     const QStringList upd = values(updateParam(prefix, 512, *row));
     ASSERT_EQ(upd.size(), 49);
     EXPECT_EQ(upd[7], "512");
+    EXPECT_EQ(upd.mid(0, 7), ins.mid(0, 7));
+    EXPECT_EQ(upd.mid(8), ins.mid(7));
     const QStringList chk = values(checkParam(*row, 0, QStringLiteral("12")));
     ASSERT_EQ(chk.size(), 39);
     EXPECT_EQ(chk[0], "0");
     EXPECT_EQ(chk[11], "1/5");
     EXPECT_EQ(chk[38], "12");
+    const QStringList chkEdit = values(checkParam(*row, 512, QStringLiteral("12")));
+    ASSERT_EQ(chkEdit.size(), 39);
+    EXPECT_EQ(chkEdit[0], "512");
+    EXPECT_EQ(chkEdit.mid(1), chk.mid(1));
     EXPECT_EQ(values(tariffParam(*row, QStringLiteral("12"))),
               (QStringList{"1402/05/10", "77", "", "", "", "", "", "0", "", "12"}));
 }
@@ -220,6 +288,22 @@
     EXPECT_EQ(singleLineTimerMs(4), 4000);
 }
 
+// A caption in the file replaces the default of page 2, a timer of 4 in the file arrives as 4000,
+// and a panel whose key is True is not hidden. Seconds of 0 or below leave the timer off.
+TEST(SingleLineRules, ConfigurationTakesTheValuesOfTheFile) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("_1005_config.ini")));
+    ini.writeString(QStringLiteral("Form"), QStringLiteral("TabSheet_P0_2_Caption"), QStringLiteral("Persons"));
+    ini.writeString(QStringLiteral("Form"), QStringLiteral("Reception_1_F_Timer"), QStringLiteral("4"));
+    ini.writeString(QStringLiteral("Form"), QStringLiteral("Panel_Field_descr_Show"), QStringLiteral("True"));
+    const SingleLineConfig c = readSingleLineConfig(&ini);
+    EXPECT_EQ(c.pageCaption[2], QStringLiteral("Persons"));
+    EXPECT_EQ(c.timerMs, 4000);
+    EXPECT_FALSE(c.hiddenPanels.contains(QStringLiteral("Panel_Field_descr")));
+    EXPECT_EQ(singleLineTimerMs(0), 0);
+    EXPECT_EQ(singleLineTimerMs(-4), 0);
+}
+
 // A category alone gives the same search as none, and the search changes only when a subcategory
 // is added. serviceComboFilter is empty with no category; with category 3 it equals the single cc
 // filter.
